Every draw asks a command list's record which pipeline is bound, so that lookup is the hot path of the state utility. The family tests check only the answer by value, and only when the recording add-on leaves. A lookup that went back to the host's private data, or answered from a copy, would still pass. Please have these tests pin the cheap path as add-ons join, leave and take over: the answer comes from the record itself, without reading the list's private data, and stays right per list and after a rebind. No existing check may be lost.

The hot path here is the question a draw asks: which pipeline is bound for a stage on this command list. The utility answers it from a `CommandListState` record, and a caller that already holds the record should pay only for a look into its slot table. This test file cannot make that lookup faster. What it can do is hold the cost in place, and that is the nearest useful work on performance I can do here.

Today the lookup is exercised in `ARecordOutlivesTheLeaveOfTheAddonThatMadeIt`, and only through `GetBoundPipeline`. The test binds 0x51 for `all_graphics`, detaches this add-on, and expects 0x51 for `pixel_shader`; after a reset it expects an empty `host::pipeline`. Both are checks of the value. Nothing there notices how the value was obtained, so a lookup that fetched the list's private data on each call would satisfy them just as well.

The fake command list already offers what I need. `PrivateDataReads` counts reads of the list's private data, and `ListsDestroyedWhileAnotherLedAreNotTouchedAtTheLastLeave` compares it before and after the unload. I can use the same comparison around the lookups. It is deterministic, which a timing is not: a benchmark in a unit test depends on the machine and tends to be loosened until it says nothing.

The second property is that the answer lies in the record. `FindBoundPipeline` is declared to return the slot's entry inside the record, and `GetBoundSlotTable` exposes the table for callers that look up several stages. The fixture's device is `d3d12`, so the record is a `D3D12Record`, and its `slots.entries` array has a known address. I can therefore require that the table starts at that address, that the entry is one of its `slot_count` elements, and that the matching bit in `presence` is set.

I put these checks into two fixture helpers, one for a bound pipeline and one for an empty record, because the same questions have to be asked at several points of the family's life. The bound helper starts with the very `GetBoundPipeline` comparison that the first test makes now, and the empty helper does the same with `host::pipeline{}`. Replacing the two direct comparisons with the helpers therefore loses nothing and adds the in-place and read-count checks.

With one example, the difference is plain. Suppose the list has been read N times when a draw looks up 0x51. The present lines compare 0x51 with 0x51 and pass, whether the counter then stands at N or at N + 1. With the helper, the value must still be 0x51, the entry must also hold 0x51, and the counter must still be N after all three lookups. A lookup that reads the list once per call fails at the last comparison.

The moments that matter are the changes of leadership. In the first test I check right after the bind, while this add-on still leads, and again after `Attach(0)`, so the same record is shown to answer in the same way before and after its maker leaves. After the reset by the other add-on, the record must hold nothing: no pipeline by value, no entry, and a `presence` of 0.

In `TheLastToLeaveFreesRecordsOfListsItTookOver`, this add-on takes over a list that the other one recorded. The test presently confirms that a record exists and then goes on to the unload. I want it to show that the record is also usable: empty after the reset, then holding 0x51 after a bind that this add-on handles as leader. The expectations after the unload stay as they are, and they now run on a record that has been used.

In the third test, this add-on records the list and the other one then takes the lead again. I bind before `OtherJoins`, and look up after it, so the record is read while another module leads. I deliberately do not bind while the other add-on leads. Its handlers in this fixture are the ones for command lists, and whether this add-on would record such a bind is a separate question that these tests should not settle by accident. The record must also not be touched after the destroy event, so the lookup comes before it.

One new case covers what the others leave out. Two lists are alive at once, with 0x51 bound on the first and 0x52 on the second; then the first is rebound to 0x53. The first must answer 0x53 from the same entry address as before, since a D3D12 record keeps its slots in a fixed array, and the second must still answer 0x52. A lookup that kept a copy of the last answer across lists would fail here, as would one whose entry moved on a rebind.

A comparison that expects no change can pass for an empty reason, namely if the counter never moves. The new case therefore first fetches the first list's record through `GetCommandListState` and requires that `PrivateDataReads` has grown. I ask for growth and not for exactly one read, because the number of reads in the fetch is not part of what this file should fix. For the same reason I put no figure on the reads that a bind itself makes.

Two limits are worth stating. The bound helper casts to `D3D12Record`, which is right for this fixture's device but would be wrong for a list on another API, so the comment on that helper says so. And I use only the `pixel_shader` stage, which the tests already use. The lists in the new case are destroyed through the host event before the fakes go out of scope, because the other add-on is still joined and this one's detach in the teardown is not the family's last.

@@ -1,7 +1,9 @@
 // The device state utility when another add-on of the family is loaded too:
 // the game's command lists outlive every load and unload, so a record made
 // while one add-on led is used after it leaves and freed by whoever is the
-// family's last to go.
+// family's last to go. Every draw looks its pipeline up in that record, so the
+// tests also hold the lookup to its cheap path whoever leads: answered inside
+// the record, without a read of the list's private data.
 #include <gtest/gtest.h>
 
 #include "binding/host_binding.hpp"
@@ -75,6 +77,34 @@
     return list;
   }
 
+  // What a draw asks of the record it holds, by value, in place and through the
+  // slot table: the answers agree, lie in the record itself (a D3D12 one, as
+  // device_ is) and cost no read of the list's private data.
+  void ExpectBoundInPlace(FakeCommandList& cmd, const CommandListState* record, host::pipeline expected) {
+    const uint64_t reads = cmd.PrivateDataReads();
+    EXPECT_EQ(GetBoundPipeline(record, host::pipeline_stage::pixel_shader), expected);
+    const BoundPipelineEntry* entry = FindBoundPipeline(record, host::pipeline_stage::pixel_shader);
+    const BoundSlotTable table = GetBoundSlotTable(record);
+    EXPECT_EQ(cmd.PrivateDataReads(), reads) << "a lookup read the list's private data";
+
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(host::pipeline{entry->pipeline}, expected);
+    const BoundPipelineEntry* slots = reinterpret_cast<const D3D12Record*>(record)->slots.entries;
+    ASSERT_EQ(table.entries, slots);
+    size_t slot = 0;
+    while (slot < D3D12Record::slot_count && &slots[slot] != entry) ++slot;
+    ASSERT_LT(slot, D3D12Record::slot_count) << "the entry is not in the record";
+    EXPECT_EQ((table.presence >> slot) & 1, 1u);
+  }
+  // The same for a record on which nothing is bound.
+  void ExpectNothingBound(FakeCommandList& cmd, const CommandListState* record) {
+    const uint64_t reads = cmd.PrivateDataReads();
+    EXPECT_EQ(GetBoundPipeline(record, host::pipeline_stage::pixel_shader), host::pipeline{});
+    EXPECT_EQ(FindBoundPipeline(record, host::pipeline_stage::pixel_shader), nullptr);
+    EXPECT_EQ(GetBoundSlotTable(record).presence, 0u);
+    EXPECT_EQ(cmd.PrivateDataReads(), reads) << "a lookup read the list's private data";
+  }
+
   TestHost host_;
   FakeDevice device_{host::device_api::d3d12};
   cross_addon::CrossAddonObject other_{&kStateKind};
@@ -92,13 +122,14 @@
   CommandListState* record = GetCommandListState(list);
   ASSERT_NE(record, nullptr);
   Fire<Event::bind_pipeline>(host_, list, host::pipeline_stage::all_graphics, host::pipeline{0x51});
+  ExpectBoundInPlace(cmd, record, host::pipeline{0x51});
 
   Attach(0);
   ASSERT_EQ(GetCommandListState(list), record);
-  EXPECT_EQ(GetBoundPipeline(record, host::pipeline_stage::pixel_shader), host::pipeline{0x51});
+  ExpectBoundInPlace(cmd, record, host::pipeline{0x51});
   Fire<Event::reset_command_list>(host_, list);  // the other add-on leads now
   EXPECT_EQ(GetCommandListState(list), record);
-  EXPECT_EQ(GetBoundPipeline(record, host::pipeline_stage::pixel_shader), host::pipeline{});
+  ExpectNothingBound(cmd, record);
 
   // The other add-on frees it with the list.
   Fire<Event::destroy_command_list>(host_, list);
@@ -117,7 +148,11 @@
   ASSERT_NE(GetCommandListState(list), nullptr);
   OtherLeaves();
   Fire<Event::reset_command_list>(host_, list);
-  ASSERT_NE(GetCommandListState(list), nullptr);
+  const CommandListState* record = GetCommandListState(list);
+  ASSERT_NE(record, nullptr);
+  ExpectNothingBound(cmd, record);
+  Fire<Event::bind_pipeline>(host_, list, host::pipeline_stage::all_graphics, host::pipeline{0x51});
+  ExpectBoundInPlace(cmd, record, host::pipeline{0x51});
 
   Attach(0);
   EXPECT_EQ(GetCommandListState(list), nullptr);
@@ -133,9 +168,12 @@
   OtherLeaves();  // this add-on leads
   FakeCommandList cmd(device_);
   host::CommandList* list = Init(cmd);
-  ASSERT_NE(GetCommandListState(list), nullptr);
+  const CommandListState* record = GetCommandListState(list);
+  ASSERT_NE(record, nullptr);
+  Fire<Event::bind_pipeline>(host_, list, host::pipeline_stage::all_graphics, host::pipeline{0x51});
 
   OtherJoins();  // leads again: the lower id
+  ExpectBoundInPlace(cmd, record, host::pipeline{0x51});
   Fire<Event::destroy_command_list>(host_, list);
   EXPECT_EQ(cmd.PrivateDataCount(), 0u);
   OtherLeaves();
@@ -145,5 +183,39 @@
   EXPECT_EQ(cmd.PrivateDataReads(), reads) << "the destroyed list was read at unload";
 }
 
+// Two lists drawn with in turn: a list's private data is read to fetch its
+// record, and the lookups after that stay in the record. A rebind reuses the
+// slot's entry and leaves the other list's record alone.
+TEST_F(StateFamily, DrawLookupsStayInTheRecordOfTheirList) {
+  Attach(1);
+  OtherJoins();
+  FakeCommandList first(device_);
+  FakeCommandList second(device_);
+  host::CommandList* first_list = Init(first);
+  host::CommandList* second_list = Init(second);
+
+  const uint64_t reads = first.PrivateDataReads();
+  const CommandListState* first_record = GetCommandListState(first_list);
+  EXPECT_GT(first.PrivateDataReads(), reads) << "the counter does not see the fetch";
+  const CommandListState* second_record = GetCommandListState(second_list);
+  ASSERT_NE(first_record, nullptr);
+  ASSERT_NE(second_record, nullptr);
+  ExpectNothingBound(first, first_record);
+
+  Fire<Event::bind_pipeline>(host_, first_list, host::pipeline_stage::all_graphics, host::pipeline{0x51});
+  Fire<Event::bind_pipeline>(host_, second_list, host::pipeline_stage::all_graphics, host::pipeline{0x52});
+  ExpectBoundInPlace(first, first_record, host::pipeline{0x51});
+  ExpectBoundInPlace(second, second_record, host::pipeline{0x52});
+
+  const BoundPipelineEntry* entry = FindBoundPipeline(first_record, host::pipeline_stage::pixel_shader);
+  Fire<Event::bind_pipeline>(host_, first_list, host::pipeline_stage::all_graphics, host::pipeline{0x53});
+  ExpectBoundInPlace(first, first_record, host::pipeline{0x53});
+  EXPECT_EQ(FindBoundPipeline(first_record, host::pipeline_stage::pixel_shader), entry);
+  ExpectBoundInPlace(second, second_record, host::pipeline{0x52});
+
+  Fire<Event::destroy_command_list>(host_, first_list);
+  Fire<Event::destroy_command_list>(host_, second_list);
+}
+
 }  // namespace
 }  // namespace vantor::utils::state
